Negative speeds do not work in the animator today. A non-looping state never shows motion below its start, a looping one freezes on its first pose, exit times stay shut, and a cross-fade under a negative animator speed never ends, which leaves the animator stuck. We want states to play backwards when either the state's speed or the animator's is negative, but not both. Entered backwards, a state should start at its end, with start fractions and exit times counted from there. Looping states should wrap below zero in either direction. Cross-fades should finish whichever way the animator runs. Reversing the animator during a fade should return it to the source state, restore what the target alone animated and journal the source as entered.

Both speeds are plain floats, and Update multiplies them into the clock without looking at their sign. A negative product therefore makes currentTime fall, but nothing that later reads the clock expects that. TrackTime, the exit test in Passes and the end test of a cross-fade all assume that time only rises. The result is not a state playing in reverse. It is a state that stops being useful.

The pose shows this first. For a looping state, TrackTime takes std::max(time, 0.0) before std::fmod. In a state of 2 seconds whose clock has fallen to -0.5, it samples the tracks at 0, and it keeps doing so however far the clock falls. The right sample is 1.5, half a second before the end of the previous pass. A non-looping state is clamped to 0, which would be correct if it had started at its end. Fire and Play, however, start a state at an offset counted from 0, so with a zero offset there is nothing left to rewind.

The cross-fade is worse, because it blocks the animator. Take a fade of 0.25 seconds with the animator's speed at -1 and frames of 0.1. Today fadeElapsed goes to -0.1, -0.2 and -0.3 and never reaches fadeDuration - kEpsilon. Since no transition is evaluated while fading, triggers then wait for as long as the speed stays negative. With the new rule the duration is stored as -0.25, progress is measured in the direction in which the fade began, and it reads 0.1, 0.2 and 0.3. The fade ends on the third Update, just as it does forwards.

I need a definition of direction that copes with two signs. A state plays backwards when its own speed is nonzero and exactly one of the two speeds is negative, so two negative speeds play it forwards. A paused animator leaves a state with the direction it has at a positive speed. That matters because a state with speed -1 can be entered while the animator is at 0, and it should still begin at its end. A state whose own speed is 0 counts as forwards, so its starting position does not depend on the animator.

Four places need that answer: where a state starts, how its clock moves, which time its tracks are sampled at, and when an exit opens. I put all four in a small file-local class, Playhead, built from the state and the animator's speed. Repeating the sign test in Play, Fire, Update, Passes and WritePose would make it easy for one of them to disagree with the rest. Being file-local, the class also leaves the Animator interface as it is.

There is a choice about what the stored time means. One option is to keep it as elapsed progress and mirror it only when sampling. That fits a state whose own speed is negative, but it breaks when the animator's speed changes sign midway: the mirrored pose would jump from one side of the state to the other. I therefore keep the time as a position, so a reversal continues from the pose on screen. The reported normalizedTime consequently falls from 1 towards 0 in a backwards state, and it goes below zero in a looping one.

Fractions supplied from outside are a different matter. An exit time of 1 normally means that the state has finished. If it were read as a position, a state entered at its end would leave at once. I read exit times, transition offsets and the argument of Play as the part already played. In a state of 2 seconds, 0.25 stands for 0.5 seconds forwards and 1.5 backwards. Callers that use Play with only a state name, as the expansion toggle does, get the whole state played in its direction.

For exits, both ends of the frame are converted into the fraction played, and the existing comparisons then work unchanged. Consider a state of 0.5 seconds with speed -1, no loop and exit time 1, at frames of 0.1. At present its normalized time runs 0, -0.2, -0.4, so now >= exit never holds. Under the new rules it starts at 0.5 seconds and reaches 0 after five Updates, where the fraction played is 1 and the exit opens. In a looping state with exit 0.75, moving backwards from 0.30 to 0.20 goes from 0.70 to 0.80 played, which crosses the exit exactly once.

A non-looping clock currently runs on past the length. Forwards I leave that alone, since an exit time above 1 depends on it. For rewinding it would be a trap: a state of 0.5 seconds whose clock has reached 10 would stand still for 9.5 seconds before moving. A backwards step therefore first brings the clock down to the length, and it never goes below 0, so turning forwards again also responds at once. The cost is that the fraction played cannot exceed 1 in that case, so an exit time above 1 opens at the start of the state instead of never.

Looping needs care at the seam. A backwards loop is entered at exactly its length, where std::fmod gives 0. Sampled there, it would show the first pose for one frame and then jump to the end. Playing backwards, an exact multiple therefore maps to the end. Wrapping negative times also applies when playing forwards, because a loop rewound below zero and then reversed again must not freeze until it climbs back. One existing result changes with this: Play with a negative fraction on a looping state now starts partway through the loop instead of holding the first pose.

Timing the fade by the absolute value of the frame time would be the shortest way to let it finish. It would also mean that reversing the animator during a fade keeps pushing towards the target while both states rewind. Storing the direction in the sign of fadeDuration separates the two situations. A fade that began backwards carries on backwards, and one that is reversed goes back to its beginning and ends with the source still current.

When a fade is undone, properties that only the target animates need attention, because WritePose then writes just the source's tracks. They would otherwise keep the last blended value. The values captured when the fade began are still in fadeFrom, so I write them back before clearing it, and I skip tracks that the source also has, since its curve supplies those. I record "enter" for the source as well, because the journal has already announced the target. The consumed trigger stays consumed. A bool condition that still holds can start the transition again on a later Update, which is ordinary evaluation.

With positive speeds the calculations remain the same: starts are the fraction times the length, steps are added as before, and the fade test reduces to the old comparison. The weight no longer needs its lower bound on the duration, because a fade is only set up when transition.duration is above zero, so the divisor is nonzero with either sign. Matching tracks between the two states now compares path and property directly, and restoring a fade uses the same lookup. Whether a controller file with a negative state speed passes validation still has to be checked, but the animator's own speed field can be set regardless.

Tests should pin down the loop sampled at 1.5, the exit after five Updates, and the 0.25-second fade finishing on the third Update at speed -1. They should also cover a fade reversed halfway, with a target-only property returning to its captured value, and a finished state that starts to rewind on the first Update after the speed turns negative. One test with both speeds negative should show ordinary forward play.

@@ -6,6 +6,12 @@
  * helper, so that a swapped controller is noticed before old state indices are used. The private
  * steps called from Update read run_ directly and rely on Update having synced it and found a
  * current state.
+ *
+ * Speeds may be negative. A state plays backwards when its own speed or the animator's is below
+ * zero, but not both; Playhead holds the rules for that. Stored times are positions in the state,
+ * so they fall meanwhile. Exit times, offsets and the argument of Play are fractions already
+ * played, so they then count from the end of the state. A cross-fade follows the animator's speed
+ * alone and can be run back to its source.
  */
 #include "platform/anim/Animator.h"
 
@@ -42,13 +48,87 @@
     return track.path.empty() ? &self : self.FindChild(track.path);
 }
 
-float TrackTime(const AnimatorState& state, double time) {
-    const double length = state.Length();
-    // Length() is above zero, so fmod is defined: a looping state of 2 seconds at 4.5 is sampled
-    // at 0.5, a non-looping one stays at 2.
-    if (state.loop) return static_cast<float>(std::fmod(std::max(time, 0.0), length));
-    return static_cast<float>(std::clamp(time, 0.0, length));
-}
+void WriteTrack(GameObject& self, const PropertyTrack& track, float value) {
+    const auto* binding = PropertyBindings::Find(track.property);
+    GameObject* node = TrackNode(self, track);
+    if (binding && node) binding->set(*node, value);
+}
+
+// The state's track for the same property of the same node, or null.
+const PropertyTrack* FindTrack(const AnimatorState& state, const PropertyTrack& like) {
+    auto it = std::find_if(state.tracks.begin(), state.tracks.end(), [&](const PropertyTrack& t) {
+        return t.path == like.path && t.property == like.property;
+    });
+    return it == state.tracks.end() ? nullptr : &*it;
+}
+
+// The clock of one state as the animator's speed drives it. Times are positions in the state, in
+// seconds or, where they are called normalized, in state lengths. They fall while the state plays
+// backwards.
+class Playhead {
+public:
+    // A paused animator leaves the state the direction it has at a speed above zero, and a state
+    // whose own speed is 0 counts as playing forwards.
+    Playhead(const AnimatorState& state, float animatorSpeed)
+        : state_(state),
+          length_(state.Length()),
+          backwards_(state.speed != 0 && (state.speed < 0) != (animatorSpeed < 0)) {}
+
+    // The position in seconds at which the given fraction of the state has been played: in a state
+    // of 2 seconds, 0.25 is at 0.5 forwards and at 1.5 backwards.
+    double StartAt(float fraction) const {
+        return (backwards_ ? 1 - fraction : fraction) * length_;
+    }
+
+    // step is the frame time with the animator's speed applied, the state's own not yet.
+    double Advance(double time, double step) const {
+        const double moved = step * state_.speed;
+        // Forwards the clock runs on past the length, where an exit time above 1 is measured.
+        if (!backwards_ || state_.loop) return time + moved;
+        // Backwards it is kept between the ends. Otherwise a state of 0.5 seconds whose clock has
+        // reached 10 would stand still for 9.5 seconds before it began to rewind.
+        return std::max(std::min(time, static_cast<double>(length_)) + moved, 0.0);
+    }
+
+    // The time at which the tracks are read for a position in seconds.
+    float SampleTime(double time) const {
+        const double length = length_;
+        if (!state_.loop) return static_cast<float>(std::clamp(time, 0.0, length));
+        // Length() is above zero, so fmod is defined: a looping state of 2 seconds at 4.5 is
+        // sampled at 0.5, and at -0.5 it is sampled at 1.5.
+        double wrapped = std::fmod(time, length);
+        // A backward pass begins at the end of the state, so the seam belongs to the end there.
+        if (wrapped < 0 || (backwards_ && wrapped == 0)) wrapped += length;
+        return static_cast<float>(wrapped);
+    }
+
+    // Whether an exit time is open on the Update that moved the state from one normalized position
+    // to the other.
+    bool ExitOpen(double exit, double previousNormalized, double nowNormalized) const {
+        // Both are shifted equally, so an exit time missed by a hair counts now and is not counted
+        // again on the next Update.
+        const double previous = Played(previousNormalized) + kEpsilon;
+        const double now = Played(nowNormalized) + kEpsilon;
+        // A non-looping state stays open once the exit is reached. Backwards it comes to rest with
+        // a fraction of 1 played, so a later exit opens there.
+        if (!state_.loop) return now >= (backwards_ ? std::min(exit, 1.0) : exit);
+        // A looping state offers an exit time below 1 once per pass. Subtracting exit moves the
+        // whole-number boundary onto it: with exit 0.75, going from 1.70 to 1.80 gives floors 0 and
+        // 1 and passes, while 1.80 to 1.90 gives 1 and 1 and does not.
+        if (exit < 1) return std::floor(now - exit) > std::floor(previous - exit);
+        // From 1 upwards the exit opens only on the Update that crosses it, so the conditions must
+        // hold at that moment.
+        return previous < exit && now >= exit;
+    }
+
+private:
+    // The fraction played at a normalized position; it rises in either direction of play.
+    double Played(double normalized) const { return backwards_ ? 1 - normalized : normalized; }
+
+    const AnimatorState& state_;
+    float length_;
+    bool backwards_;
+};
 
 }  // namespace
 
@@ -66,6 +146,9 @@
     for (const auto& parameter : controller->parameters)
         run_.values[parameter.name] = Value{parameter.type, parameter.defaultValue};
     run_.current = controller->DefaultStateIndex();
+    // A default state that plays backwards begins at its end.
+    if (run_.current >= 0)
+        run_.currentTime = Playhead(controller->states[run_.current], speed).StartAt(0);
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
@@ -159,9 +242,10 @@
         return;
     }
     run.current = index;
-    // normalizedTime counts in state lengths: 0.5 in a state of 2 seconds starts at 1 second. The
-    // next Update adds its own frame time before writing the pose.
-    run.currentTime = normalizedTime * controller->states[index].Length();
+    // normalizedTime counts in state lengths from where the state begins to play: 0.25 in a state
+    // of 2 seconds starts at 0.5 seconds, or at 1.5 when it plays backwards. The next Update adds
+    // its own frame time before writing the pose.
+    run.currentTime = Playhead(controller->states[index], speed).StartAt(normalizedTime);
     run.next = -1;
     run.fadeFrom.clear();
 }
@@ -198,20 +282,39 @@
     // Taken before the clock moves, because Passes needs both ends of the frame to tell whether an
     // exit time was crossed.
     const double previous = Normalized(run.current, run.currentTime);
-    run.currentTime += dt * controller->states[run.current].speed;
+    run.currentTime = Playhead(controller->states[run.current], speed).Advance(run.currentTime, dt);
     // While fading no transition is evaluated, so triggers set now wait for a later Update. Both
     // states run at their own speeds, but the fade is timed by the animator's speed alone: 0.25
     // seconds at 0.1 per Update ends on the third.
     if (run.next >= 0) {
-        run.nextTime += dt * controller->states[run.next].speed;
+        run.nextTime = Playhead(controller->states[run.next], speed).Advance(run.nextTime, dt);
         run.fadeElapsed += dt;
-        if (run.fadeElapsed >= run.fadeDuration - kEpsilon) {
+        // A fade begun while the animator ran backwards has a negative duration. Its progress is
+        // measured in the direction in which it began, so it ends after the same time.
+        const double direction = run.fadeDuration < 0 ? -1 : 1;
+        const double faded = run.fadeElapsed * direction;
+        if (faded >= run.fadeDuration * direction - kEpsilon) {
             run.current = run.next;
             // The target keeps the time it gained during the fade, so its motion continues without
             // a jump.
             run.currentTime = run.nextTime;
             run.next = -1;
             run.fadeFrom.clear();
+        } else if (dt * direction < 0 && faded <= kEpsilon) {
+            // The animator was reversed and has run the fade back to its beginning, so the source
+            // stays current. WritePose no longer sees the target; what only the target animates
+            // gets its captured value back here.
+            const AnimatorState& source = controller->states[run.current];
+            const AnimatorState& target = controller->states[run.next];
+            for (const auto& track : target.tracks) {
+                auto it = run.fadeFrom.find(TrackKey(track));
+                if (it != run.fadeFrom.end() && !FindTrack(source, track))
+                    WriteTrack(gameObject(), track, it->second);
+            }
+            run.next = -1;
+            run.fadeFrom.clear();
+            // The journal has the target as entered since the fade began.
+            Record("enter " + source.name);
         }
     } else {
         EvaluateTransitions(previous);
@@ -235,22 +338,9 @@
         if (!holds) return false;
     }
     if (!transition.hasExitTime) return true;
-    // Both times are shifted equally, so an exit time missed by a hair counts now and is not
-    // counted again on the next Update.
-    const double now = Normalized(run_.current, run_.currentTime) + kEpsilon;
-    previousNormalized += kEpsilon;
-    const double exit = transition.exitTime;
-    // A looping state offers an exit time below 1 once per pass; otherwise it stays open once reached.
-    if (controller->states[run_.current].loop) {
-        // Subtracting exit moves the whole-number boundary onto it: with exit 0.75, going from
-        // 1.70 to 1.80 gives floors 0 and 1 and passes, while 1.80 to 1.90 gives 1 and 1 and does
-        // not.
-        if (exit < 1) return std::floor(now - exit) > std::floor(previousNormalized - exit);
-        // From 1 upwards the exit opens only on the Update that crosses it, so the conditions must
-        // hold at that moment.
-        return previousNormalized < exit && now >= exit;
-    }
-    return now >= exit;
+    const Playhead playhead(controller->states[run_.current], speed);
+    return playhead.ExitOpen(transition.exitTime, previousNormalized,
+                             Normalized(run_.current, run_.currentTime));
 }
 
 void Animator::EvaluateTransitions(double previousNormalized) {
@@ -279,8 +369,8 @@
     const AnimatorState& state = controller->states[target];
     Record("enter " + state.name);
     // The offset is a fraction of the target's length: 0.25 of a 2-second state starts it at 0.5
-    // seconds.
-    const double start = transition.offset * state.Length();
+    // seconds, or at 1.5 when the target plays backwards.
+    const double start = Playhead(state, speed).StartAt(transition.offset);
     if (transition.duration <= 0) {
         run_.current = target;
         run_.currentTime = start;
@@ -289,7 +379,9 @@
     run_.next = target;
     run_.nextTime = start;
     run_.fadeElapsed = 0;
-    run_.fadeDuration = transition.duration;
+    // The sign keeps the direction in which the animator runs now, so that Update can tell a fade
+    // that goes on from one that is being run back.
+    run_.fadeDuration = speed < 0 ? -transition.duration : transition.duration;
     run_.fadeFrom.clear();
     // Remembers the present value of what the target animates, so WritePose can fade from it when
     // the source state has no track for that property.
@@ -303,33 +395,27 @@
 
 void Animator::WritePose() {
     const AnimatorState& source = controller->states[run_.current];
-    const float sourceTime = TrackTime(source, run_.currentTime);
-    auto write = [&](const PropertyTrack& track, float value) {
-        const auto* binding = PropertyBindings::Find(track.property);
-        GameObject* node = TrackNode(gameObject(), track);
-        if (binding && node) binding->set(*node, value);
-    };
+    const float sourceTime = Playhead(source, speed).SampleTime(run_.currentTime);
+    GameObject& self = gameObject();
     if (run_.next < 0) {
-        for (const auto& track : source.tracks) write(track, track.curve.Evaluate(sourceTime));
+        for (const auto& track : source.tracks)
+            WriteTrack(self, track, track.curve.Evaluate(sourceTime));
         return;
     }
     const AnimatorState& target = controller->states[run_.next];
-    const float targetTime = TrackTime(target, run_.nextTime);
+    const float targetTime = Playhead(target, speed).SampleTime(run_.nextTime);
+    // Fire starts a fade only with a duration other than zero. Elapsed time and duration are both
+    // negative in a fade begun backwards, so the quotient is the part done in either direction.
     const float weight =
-        static_cast<float>(std::clamp(run_.fadeElapsed / std::max(run_.fadeDuration, 1e-9), 0.0, 1.0));
+        static_cast<float>(std::clamp(run_.fadeElapsed / run_.fadeDuration, 0.0, 1.0));
     for (const auto& track : source.tracks) {
-        const bool shared =
-            std::any_of(target.tracks.begin(), target.tracks.end(),
-                        [&](const PropertyTrack& t) { return TrackKey(t) == TrackKey(track); });
         // Tracks found only in the source keep playing at full strength until the fade ends;
         // shared ones are left to the loop below, which blends them.
-        if (!shared) write(track, track.curve.Evaluate(sourceTime));
+        if (!FindTrack(target, track)) WriteTrack(self, track, track.curve.Evaluate(sourceTime));
     }
     for (const auto& track : target.tracks) {
         float from = 0;
-        auto own = std::find_if(source.tracks.begin(), source.tracks.end(),
-                                [&](const PropertyTrack& t) { return TrackKey(t) == TrackKey(track); });
-        if (own != source.tracks.end()) {
+        if (const PropertyTrack* own = FindTrack(source, track)) {
             // The source's curve is preferred over the captured value because it keeps moving
             // during the fade.
             from = own->curve.Evaluate(sourceTime);
@@ -342,7 +428,7 @@
         }
         const float to = track.curve.Evaluate(targetTime);
         // A quarter of the way through the fade, going from 10 to 20 writes 12.5.
-        write(track, from + (to - from) * weight);
+        WriteTrack(self, track, from + (to - from) * weight);
     }
 }
 
